The tests for the context menu rules rest on hand-picked cases, so many combinations of inputs are never tried. No case has two automatic-use rules on at once, or a group in use on a hub that can cycle power, and firmware numbers stay in single digits. An input that wrongly influences a menu item could go unnoticed.

Please cover mixes of these inputs systematically for free groups and groups in use, and for devices in a free group or one of ours. Also cover a numeric zone on another IPv6 address, and an unknown session type with a known GDK backend.

The functions in gui/MenuRules.h are pure: they take a struct of facts or a few plain values and return the look of a menu, a string or a bool. That makes them cheap to call many times. The comment at the top of the tests describes the present approach, in which a loop feeds each table row to the rule and checks every result. A table like that is good at stating intent, but it only proves something about the rows someone thought of.

The weakness shows best with inputs that must not matter. GroupMenuFacts carries four flags besides the state and the ownership: groupRuleOn, hubRuleOn, allRuleOn and hubCyclesPower. The comment before GroupMenuByStateAndRules says that rules change whether the use item is enabled, not its label. To support such a statement, a test has to hold the state still and vary the rules, including several at once. Picked rows probably switch on one rule at a time, so a label that changes only when two rules meet would slip through.

I could add more rows to the existing tables. Sixteen mixes of four flags for three kinds of group already make 48 rows, each filled by position with booleans that a reader has to count. That would bury the chosen cases, which are useful as documentation. A nested loop states the same coverage in far fewer lines, so I keep the tables as they are and put a sweep after them.

The risk of a sweep is that the expectation becomes a second copy of the implementation. I keep that small by taking the expectations from what the headers and comments promise, in the simplest form available. For firmware the promise is "above 4.2.0", and comparing std::make_tuple(major, minor, revision) with std::make_tuple(4, 2, 0) says exactly that, because a tuple is decided by its first differing element. This needs the tuple header, and I include cstdint beside it because the file uses std::uint8_t by name.

The firmware grid uses 0 to 5 and 255 for each part. The small numbers surround the bound, and 255 is the largest value a std::uint8_t holds. A rule that packed the version as major times 100 plus minor times 10 plus revision would give 2850 for 3.255.0 and find it larger than 420, although that version is below 4.2.0. The tuple comparison expects false there, so the mistake fails. For 4.2.0 itself the expectation is also false, and for 4.2.1 it is true. The whole grid is 343 calls to a trivial function.

For the group menu I sweep a free group, a group of ours in use and a group that another client uses. Each has a fixed label: CONNECT_ONCE_GROUP_MENUITEM, DISCONNECT_GROUP_MENUITEM and GROUP_IN_USE_MENU_ITEM. The use item is expected to be enabled when no rule is on, except for the group in use elsewhere, which stays disabled throughout. The automatic-use label depends on groupRuleOn alone, and powerCycleEnabled has to equal hubCyclesPower.

One example shows the gain. Take state 2, used by this client, with groupRuleOn and hubRuleOn set and hubCyclesPower true. The new loop reaches it at mix 11 and expects DISCONNECT_GROUP_MENUITEM disabled, DISABLE_AUTOCONNECT_GROUP_MENUITEM, and power cycling enabled. If a rule accidentally took power cycling away together with the use item, this case would fail.

I leave a group that is not available out of the sweep. The header says that its use label is empty because the item keeps the label it has, so its enabled flag together with rules is not something I want to pin by inference. The comment above the test says that this state stays with the table.

The device menu has two independent halves. The comment before its table says that the group decides the use item first, and that the device's own state chooses once the group is ours. None of virtualPort, driverVersion, assignItemWanted and hasAssignedPort belongs to that decision. So I fix three devices, one in a free group and two in a group of ours with device state 1 and 2, and vary the four port facts around them. The use label must stay put and the item must stay enabled across all 180 combinations.

The same loop can check the port item. It is offered when the setting is on and the driver is above version 2, so the driver values are -1, 0, 2, 3 and 4, which puts both neighbours of the bound in. When it is offered, an assigned port gives the UNASSIGN label and enables the item. Without one, the item has the ASSIGN label and is enabled only for a used device with a nonzero port. For device state 2, port 1, driver 3 and no assigned port, for instance, the result must be an enabled ASSIGN item; with port 0 it must be disabled.

DeviceMenuLook says that the port item's label and state matter only when the item is in the menu. The sweep respects that and skips those two checks when the item is not offered, so it does not turn an unused value into a requirement. I also keep devices in another client's group out of this loop. Its simple condition looks at the device state and the port without ownership, so it is only meant for a free group or one of ours.

Failures in nested loops are useless without their inputs. Each sweep therefore reports the complete combination, through SCOPED_TRACE for the two menus and through the streamed version for the firmware. The checks stay EXPECT macros, so a failing mix does not hide the following ones. The parts and states are cast to int, because a std::uint8_t would print as a character.

Two gaps outside the menus are small enough for direct cases. The neighbouring address rows show a zone only on fe80::1, spelled eth0, while 2001:db8::5 appears without one. A zone can also be a number, and then the escaping looks odd: "%2" becomes "%252", that is "%25" followed by the 2. So hubWebAddress for 2001:db8::5%2 must give https://[2001:db8::5%252]/ when the zone is kept. With stripScopeId it gives https://[2001:db8::5], without the closing slash, as the header describes.

In the About lines, the neighbouring checks cover both values absent, and a session type without a backend. The opposite case is missing: no session type but a backend of x11. The header of AboutController describes the two parts separately, the type or Unknown first and then the backend when one is set, so the line has to read "X Session: Unknown, GDK on x11". A version that returned early for an unknown type would satisfy the neighbouring checks and still lose the backend. Finally, I extend the opening comment so that a reader knows why both tables and sweeps exist.

@@ -3,6 +3,9 @@
 // address; what the local-name prompts start with; the About box's session lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 #include "gui/AboutController.h"
 #include "gui/LocalNameRules.h"
 #include "gui/MenuRules.h"
@@ -11,8 +14,10 @@
 // or window is needed. The larger rule sets are tables whose rows put the inputs first and the
 // expected results after them; a loop feeds each row to the rule and checks every result. The
 // checks are EXPECT macros, so one failing row does not stop the rows after it, and the row's
-// inputs are streamed into the message to tell which one failed. The name and About rules have few
-// cases and are called directly.
+// inputs are streamed into the message to tell which one failed. The tables state chosen cases; the
+// sweeps after them run a rule over every mix of a few values per input, so that an input which
+// must not matter is seen not to. The name and About rules have few cases and are called
+// directly.
 TEST(MenuRules, GroupPowerCycleNeedsFirmwareAbove420) {
   const struct {
     std::uint8_t major, minor, revision;
@@ -29,6 +34,22 @@
     // a character.
     EXPECT_EQ(firmwareCyclesGroupPower(row.major, row.minor, row.revision), row.cycles)
         << int(row.major) << "." << int(row.minor) << "." << int(row.revision);
+  }
+}
+
+// The same bound over a grid of versions: the numbers around 4, 2 and 0, and the largest one a part
+// can hold, so that a rule which lets one part spill into the next is caught.
+TEST(MenuRules, GroupPowerCycleFollowsTheVersionOrder) {
+  const std::uint8_t parts[] = {0, 1, 2, 3, 4, 5, 255};
+  for (const std::uint8_t major : parts) {
+    for (const std::uint8_t minor : parts) {
+      for (const std::uint8_t revision : parts) {
+        // Tuples compare as versions do: the first part that differs decides.
+        const bool above = std::make_tuple(major, minor, revision) > std::make_tuple(4, 2, 0);
+        EXPECT_EQ(firmwareCyclesGroupPower(major, minor, revision), above)
+            << int(major) << "." << int(minor) << "." << int(revision);
+      }
+    }
   }
 }
 
@@ -81,6 +102,46 @@
     EXPECT_EQ(look.useEnabled, row.useEnabled);
     EXPECT_EQ(look.autoConnectLabel, row.autoLabel);
     EXPECT_EQ(look.powerCycleEnabled, row.cycles);
+  }
+}
+
+// Every mix of the rules and the firmware fact for a free group, one of ours and one another client
+// uses. The use label follows the group alone, any rule disables the use item, only the group's own
+// rule names the other item, and power cycling follows the hub alone. A group that is not available
+// stays with the table above.
+TEST(MenuRules, GroupMenuOverEveryMixOfRules) {
+  const struct {
+    std::uint8_t state;
+    bool ours;
+    const char* useLabel;
+    bool enabledWithoutRules;
+  } groups[] = {
+      {1, false, "CONNECT_ONCE_GROUP_MENUITEM", true},
+      {2, true, "DISCONNECT_GROUP_MENUITEM", true},
+      {2, false, "GROUP_IN_USE_MENU_ITEM", false},
+  };
+  for (const auto& group : groups) {
+    // Each of the four low bits of `mix` is one flag.
+    for (int mix = 0; mix < 16; ++mix) {
+      GroupMenuFacts facts;
+      facts.state = group.state;
+      facts.usedByThisClient = group.ours;
+      facts.groupRuleOn = (mix & 1) != 0;
+      facts.hubRuleOn = (mix & 2) != 0;
+      facts.allRuleOn = (mix & 4) != 0;
+      facts.hubCyclesPower = (mix & 8) != 0;
+      const bool anyRule = facts.groupRuleOn || facts.hubRuleOn || facts.allRuleOn;
+      const GroupMenuLook look = groupMenuLook(facts);
+      SCOPED_TRACE(testing::Message()
+                   << "state " << int(group.state) << " ours " << group.ours << " rules "
+                   << facts.groupRuleOn << facts.hubRuleOn << facts.allRuleOn << " cycles "
+                   << facts.hubCyclesPower);
+      EXPECT_EQ(look.useLabel, group.useLabel);
+      EXPECT_EQ(look.useEnabled, group.enabledWithoutRules && !anyRule);
+      EXPECT_EQ(look.autoConnectLabel, facts.groupRuleOn ? "DISABLE_AUTOCONNECT_GROUP_MENUITEM"
+                                                         : "ENABLE_AUTOCONNECT_GROUP_MENUITEM");
+      EXPECT_EQ(look.powerCycleEnabled, facts.hubCyclesPower);
+    }
   }
 }
 
@@ -148,6 +209,57 @@
   }
 }
 
+// Every mix of virtual port, driver, setting and assigned port for a device in a free group, and for
+// an unused and a used device in a group of ours. None of the four reaches the use item; together
+// with the device's state they decide the port item.
+TEST(MenuRules, DeviceMenuOverEveryMixOfPortFacts) {
+  const struct {
+    std::uint8_t groupState;
+    bool groupOurs;
+    std::uint8_t deviceState;
+    const char* useLabel;
+  } devices[] = {
+      {1, false, 1, "CONNECT_ONCE_GROUP_MENUITEM"},
+      {2, true, 1, "USE_MENU_ITEM"},
+      {2, true, 2, "STOP_USING_MENU_ITEM"},
+  };
+  const std::int32_t virtualPorts[] = {0, 1, 5};
+  const std::int32_t drivers[] = {-1, 0, 2, 3, 4};
+  for (const auto& device : devices) {
+    for (const std::int32_t virtualPort : virtualPorts) {
+      for (const std::int32_t driver : drivers) {
+        for (int mix = 0; mix < 4; ++mix) {
+          DeviceMenuFacts facts;
+          facts.groupState = device.groupState;
+          facts.groupUsedByThisClient = device.groupOurs;
+          facts.deviceState = device.deviceState;
+          facts.virtualPort = virtualPort;
+          facts.driverVersion = driver;
+          facts.assignItemWanted = (mix & 1) != 0;
+          facts.hasAssignedPort = (mix & 2) != 0;
+          const bool offered = facts.assignItemWanted && driver > 2;
+          const bool usedWithPort = device.deviceState == 2 && virtualPort != 0;
+          const DeviceMenuLook look = deviceMenuLook(facts);
+          SCOPED_TRACE(testing::Message()
+                       << "group " << int(device.groupState) << device.groupOurs << " device "
+                       << int(device.deviceState) << " port " << virtualPort << " driver " << driver
+                       << " wanted " << facts.assignItemWanted << " assigned "
+                       << facts.hasAssignedPort);
+          EXPECT_EQ(look.useLabel, device.useLabel);
+          EXPECT_TRUE(look.useEnabled);
+          EXPECT_EQ(look.offerVirtualPort, offered);
+          // The port item's label and state matter only while it is in the menu.
+          if (!offered) continue;
+          EXPECT_EQ(look.virtualPortLabel, facts.hasAssignedPort
+                                               ? "UNASSIGN_VIRTUAL_PORT_DEVICE_MENU_ITEM"
+                                               : "ASSIGN_VIRTUAL_PORT_DEVICE_MENU_ITEM");
+          EXPECT_EQ(look.virtualPortEnabled, facts.hasAssignedPort || usedWithPort);
+        }
+      }
+    }
+  }
+}
+
 // A colon marks an IPv6 address, which goes into brackets. Its zone, from the "%" on, is either
 // cut off or kept with the "%" escaped as "%25", as a URL needs. The whole text is compared,
 // closing slash included.
@@ -164,6 +276,9 @@
       {"fe80::1%eth0", false, "https://[fe80::1%25eth0]/"},
       {"2001:db8::5", true, "https://[2001:db8::5]/"},
       {"2001:db8::5", false, "https://[2001:db8::5]/"},
+      // A zone can be a number: "%252" is the escaped "%" followed by the zone 2.
+      {"2001:db8::5%2", true, "https://[2001:db8::5]"},
+      {"2001:db8::5%2", false, "https://[2001:db8::5%252]/"},
       // A name with "%" but no ":" is no IPv6 address: nothing is cut.
       {"odd%name", true, "https://odd%name/"},
   };
@@ -196,6 +311,9 @@
   EXPECT_EQ(AboutController::displayServerLine(std::nullopt, std::nullopt), "X Session: Unknown");
   // Without a second value the "GDK on" part is dropped, comma included.
   EXPECT_EQ(AboutController::displayServerLine(wxString("x11"), std::nullopt), "X Session: x11");
+  // An unknown session type does not hide a backend that is set.
+  EXPECT_EQ(AboutController::displayServerLine(std::nullopt, wxString("x11")),
+            "X Session: Unknown, GDK on x11");
   // The first desktop value wins when both are present; the second is only a fallback.
   EXPECT_EQ(AboutController::desktopLine(wxString("GNOME"), wxString("ubuntu")), "X Desktop: GNOME");
   EXPECT_EQ(AboutController::desktopLine(std::nullopt, wxString("ubuntu")), "X Desktop: ubuntu");
